Several shortage tests take a command's exit status as proof of its work. An unpack that reports success but omits files passes, and so does one under little address space that writes wrong bytes. The memory-shortage test deletes again.zpak without looking at it, although it promises that no file is left in part. The test with ten concurrent signs promises that no byte changes, but only verifies the package. Make these tests, and the ones without threads and with little address space, check the files that the commands leave, after failures too, so that silent damage is caught.

These tests exist to show that a command short of some resource either does its work or reports an error, and leaves nothing broken behind. The present checks cover the report well: status, signal and the start of the error text. They cover the files unevenly. In several places a status of 0 is the only evidence that the work was done, and a shortage is exactly the situation in which a write can be cut short without the status showing it.

The clearest fault is in the memory-shortage test. After each run it calls fs::remove on again.zpak without reading it, and only then looks below out. Suppose pack ends with status 1 at 24 MiB and leaves half an archive under its final name. The name contains no .tmp, so temporaries_in does not list it, the file is deleted, out does not exist, and the iteration passes. That is the very thing the test is meant to catch. With the new check, the half archive is compared with the packed bytes and the iteration fails with "again.zpak is in part".

The unpack half of that test has the opposite gap. Its loop walks the files that exist below out and compares each with its payload file, so it finds wrong content but never absence. If an unpack ends with status 0 and silently omits one file below large/, every file that it did write still matches and the test passes. Walking the payload as well, and requiring each regular file there to exist below out, reports the omitted file as missing. That second walk belongs only to a successful unpack, because a failed one may rightly stop early.

The little-address-space test runs many commands and looks only at status, signal and error text, and at the end for leftover temporary files. Its run lambda clears out but not again.zpak. If I only added a comparison there, an archive from the 512 MiB run would still be lying around at 16 MiB, and a pack that returned 0 without writing anything would pass on the old file. So the lambda has to remove again.zpak as well before each run.

In the test without threads, pack is compared with app.zpak, but the later sign and the reading commands are judged by status alone. A sign that rewrote the package wrongly would be noticed only if a later command happened to reject it. In the test with concurrent signs, verify shows that the package is valid, which is weaker than the claim that no byte changes: a different but valid archive would satisfy it. A direct comparison with the bytes from before the signs settles that claim.

All of this needs one reference, so make_package is the natural place to read app.zpak once, right after packing it, and keep the result in the fixture as packed_bytes. I also expect it not to be empty there, because slurp gives an empty string for an unreadable file, and two empty strings would compare equal. A local copy in each test would work too, but it would repeat the same line in four tests and leave the shared check needing another argument.

The shared check, expect_files_left_whole, takes the command name and its ProgramRun, since what must exist depends on both. Whatever the status, app.zpak must equal packed_bytes, and again.zpak and the files below out must be whole if they exist. With status 0, pack must also have produced again.zpak and unpack must have produced every payload file. The loop over out moves into it from the memory test, including its exception for manifest.toml, so that test keeps the comparison it has today.

Comparing bytes after a sign is sound only if signing again with the same identity reproduces the archive. The fixture packs with identity.json and every sign here uses that same identity, so the signature should come out the same. Another test in this program probably relies on that already, and it is worth confirming when the suite runs. The same goes for the program built without sanitizers, which has to write the same archive as the one that make_package uses. For failed runs I do not demand that again.zpak is absent, because a failure after the archive is in place would still leave a whole file, and the promise is only about files in part.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The little-address-space package is about 64 MiB, and a mismatch would otherwise print binary content of that size. The messages name the file or the command instead, and a SCOPED_TRACE with the command and the limit in MiB tells which run was at fault. The cost is some extra reading of files after each run, which seems acceptable for tests that already pack and unpack the same data repeatedly.

No existing check becomes weaker. The comparison of again.zpak with app.zpak in the test without threads becomes two comparisons with the same reference, which imply the old one, and the status, signal and error text checks stay as they are. What the tests now pin down is that status 0 means the files are there and whole, and that a failure leaves neither a damaged package nor a partial output under a final name.

@@ -69,6 +69,39 @@
     make_app(testing::manifest_text("service", "bin/app"), files);
     keygen();
     pack("app.zpak", "identity.json");
+    packed_bytes = slurp(dir / "app.zpak");
+    EXPECT_FALSE(packed_bytes.empty());
+  }
+
+  // The bytes of app.zpak as make_package left it.
+  std::string packed_bytes;
+
+  // Checks the files that `command`, ended as `r` says, left in the directory. Whatever its
+  // status, app.zpak has its bytes still (a sign by the same identity gives them again), and
+  // again.zpak and the files below out are whole where they exist. With status 0 none is
+  // missing either: a pack has made again.zpak, an unpack every payload file.
+  void expect_files_left_whole(const std::string& command, const ProgramRun& r) {
+    const fs::path again = dir / "again.zpak";
+    const fs::path out = dir / "out";
+    const fs::path payload = dir / "payload";
+    const bool succeeded = r.status() == 0;
+    EXPECT_TRUE(slurp(dir / "app.zpak") == packed_bytes) << command << " changed app.zpak";
+    if (fs::exists(again) || (succeeded && command == "pack")) {
+      EXPECT_TRUE(slurp(again) == packed_bytes) << "again.zpak is in part";
+    }
+    if (fs::exists(out)) {
+      for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        const fs::path rel = fs::relative(entry.path(), out);
+        if (!entry.is_regular_file() || rel == "manifest.toml") continue;
+        EXPECT_TRUE(slurp(entry.path()) == slurp(payload / rel)) << rel << " is in part";
+      }
+    }
+    if (!succeeded || command != "unpack") return;
+    for (const auto& entry : fs::recursive_directory_iterator(payload)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path rel = fs::relative(entry.path(), payload);
+      EXPECT_TRUE(fs::is_regular_file(out / rel)) << rel << " is missing";
+    }
   }
 
   // Every command that reads the package, each as a user would run it.
@@ -92,12 +125,14 @@
                          "--identity", "identity.json", "-o", "again.zpak"},
                         no_threads);
   EXPECT_EQ(pack.status(), 0) << pack.err;
-  EXPECT_EQ(slurp(dir / "again.zpak"), slurp(dir / "app.zpak"));
+  expect_files_left_whole("pack", pack);
   ProgramRun sign = pkg({"sign", "--identity", "identity.json", "app.zpak"}, no_threads);
   EXPECT_EQ(sign.status(), 0) << sign.err;
+  expect_files_left_whole("sign", sign);
   for (const auto& args : reading_commands()) {
     ProgramRun r = pkg(args, no_threads);
     EXPECT_EQ(r.status(), 0) << args[0] << ": " << r.err;
+    expect_files_left_whole(args[0], r);
   }
   ProgramRun publish = pkg(
       {"publish", "--registry", "registry", "--identity", "identity.json", "app.zpak"}, no_threads);
@@ -137,6 +172,8 @@
   if (!program) GTEST_SKIP() << "VESK_PLAIN_PKG names no program built without sanitizers";
   make_package(64);
   auto run = [&](const std::vector<std::string>& args, rlim_t mib) {
+    // What an earlier run made must not pass for this one's result.
+    fs::remove(dir / "again.zpak");
     fs::remove_all(dir / "out");
     return testing::run_program(*program, args,
                                 {.cwd = dir.path().string(), .limits = {{RLIMIT_AS, mib << 20}}});
@@ -148,9 +185,12 @@
   for (const auto& args : commands) {
     ProgramRun enough = run(args, 512);
     EXPECT_EQ(enough.status(), 0) << args[0] << ": " << enough.err;
+    expect_files_left_whole(args[0], enough);
     for (rlim_t mib : {16, 24, 32, 48, 64, 96, 128, 192, 256, 384}) {
+      SCOPED_TRACE(args[0] + " at " + std::to_string(mib) + " MiB");
       ProgramRun r = run(args, mib);
       EXPECT_EQ(r.signal, 0) << args[0] << " at " << mib << " MiB: " << r.err;
+      expect_files_left_whole(args[0], r);
       if (r.status() != 0) {
         EXPECT_EQ(r.status(), 1) << args[0] << " at " << mib << " MiB";
         EXPECT_THAT(r.err, StartsWith("Error: ")) << args[0] << " at " << mib << " MiB";
@@ -250,13 +290,8 @@
         })) << r.err;
       }
       EXPECT_THAT(temporaries_in(dir.path()), ::testing::IsEmpty());
+      expect_files_left_whole(c.args[0], r);
       fs::remove(dir / "again.zpak");
-      if (!fs::exists(dir / "out")) continue;
-      for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
-        const fs::path rel = fs::relative(entry.path(), dir / "out");
-        if (!entry.is_regular_file() || rel == "manifest.toml") continue;
-        EXPECT_TRUE(slurp(entry.path()) == slurp(dir / "payload" / rel)) << rel << " is in part";
-      }
     }
     EXPECT_TRUE(failed) << c.args[0] << ": no limit was low enough to fail it";
   }
@@ -425,6 +460,7 @@
     }
   }
   EXPECT_EQ(pkg({"verify", "app.zpak"}).status(), 0);
+  EXPECT_TRUE(slurp(dir / "app.zpak") == packed_bytes) << "the signs changed app.zpak";
   EXPECT_THAT(temporaries_in(dir.path()), ::testing::IsEmpty());
 }
 
